Make decoding of strict JSON request bodies cheaper. Today each decode builds a temporary Boost.JSON tree whose nodes are allocated one by one on the heap. That tree is then converted into `qs::Any` values through lists that grow step by step and map slots that are first filled with null and then overwritten. Each member name also goes through a case-folding comparison, even when it is spelled exactly as declared. Small bodies should need far fewer allocations and comparisons. Decoded values, reported faults and case-insensitive matching must stay exactly as they are.

`decodeStrictObject` creates a default `boost::json::stream_parser` and lets it build a DOM, and the members of that DOM then pass through `strictValue` into `out.values`. The DOM is a pure intermediate: the function returns a `StrictBody` holding `qs::Any` values, which own their data. With a default parser, the DOM takes its memory from Boost.JSON's default resource, so object tables, array storage, key strings and longer string values are separate heap blocks. They are freed again shortly afterwards. The account, bandwidth and feedback handlers decode their bodies this way, and those bodies have only a few members.

The lifetime of the DOM suggests the remedy. Its nodes are created together, read once and dropped together, which is what `boost::json::monotonic_resource` is meant for. I give it a 2048-byte stack buffer and hand it to the parser through `reset`, so the nodes of a small body come out of that buffer by advancing a pointer. Destruction gets cheaper too, because Boost.JSON treats deallocation from this resource as trivial and need not walk the tree to free each node.

The parser also keeps a working stack for unfinished values and partial strings, separate from the storage of the finished DOM. Putting that stack into the arena would be a poor choice, because a monotonic resource never reuses the old block when the stack grows. I therefore use the `stream_parser` constructor that takes a temporary buffer and pass it a 1024-byte `scratch` array, with the default `storage_ptr` behind it. That array holds `boost::json::value` objects, and a plain `unsigned char` array promises no alignment for them, so it is declared with `alignas(boost::json::value)`.

Neither buffer may become a hidden limit on the input. When the arena's buffer is used up, it takes further blocks from its upstream resource, and when `scratch` is too small, the parser moves its stack to the heap. A long feedback description therefore decodes as before, with some allocations left. The parse options are the default `parse_options`, which the default constructor uses as well, so the accepted syntax and nesting depth do not move. Declaration order matters: `buffer` and `arena` come before `parser` and before the DOM released from it, so they are destroyed last.

I considered dropping the DOM altogether and building `qs::Any` directly from parser events. That would save more, but the function would then have to reproduce how Boost.JSON treats repeated keys inside nested objects, as well as its number kinds. The existing split between parsing and `strictValue` is easy to check, and the arena removes most of the cost of the DOM without disturbing it.

In `strictValue`, the array case calls `push_back` on an empty `qs::Any::List` although the source array knows its size. `qs::Any` has a move constructor that is defined out of line and visits a variant, so every regrowth costs an allocation plus one such call per element already stored. Reserving `items.size()` first removes that. For `[1,2,3]`, a vector that doubles its capacity from one allocates three times under the present lines, while the new lines allocate once. The resulting list still holds the integers 1, 2 and 3 in that order.

The object case writes `map[key] = strictValue(...)`, which creates a node with a null `qs::Any` and then move-assigns the real value over it. `insert_or_assign` constructs a new node with its value directly and still overwrites when the key exists. I prefer it to `emplace`, which would keep the first value for an existing key. The same replacement applies where `decodeStrictObject` stores a member under its declared spelling, and there the difference is real: a body with both `Name` and `NAME` for the key `name` must end up with the later value, as the comment above that statement says.

The search for the declared key calls `qs::textfmt::equalFoldAscii` for each declared key until one matches. ASCII folding never changes the length of a text, so keys of another length can be skipped, and an exact match needs no folding. With the declared keys `boxId` and `buckets`, a member `buckets` costs two folding calls today. Afterwards it costs none, because `boxId` has 5 characters rather than 7 and `buckets` is equal byte for byte. A member `BUCKETS` still reaches `equalFoldAscii` and is stored as `buckets`.

I keep this as a single pass in declaration order. Looking for an exact match across all keys first and folding afterwards could pick another entry if two declared keys differed only in case. The search moves into a small helper, `findDeclared`, which returns a pointer into the caller's `initializer_list`. That array outlives the call, so the pointer is as safe as the present `&key`. An undeclared name gives a null pointer and still leads to `BodyFault::kDecode`.

Callers should notice no change in results, so tests should pin equivalence rather than speed. The useful cases are a body whose strings exceed both buffers, a nested array of objects with integer members, and one key given in two letter cases where the later value wins. An undeclared key of the same length as a declared one should still fail, and so should truncated text. The large body is the most important of these, because it exercises both fallbacks to the heap.

@@ -40,17 +40,38 @@
       return qs::Any(static_cast<double>(v.get_uint64()));
     case boost::json::kind::array: {
       qs::Any::List list;
-      for (const auto& item : v.get_array()) list.push_back(strictValue(item));
+      const auto& items = v.get_array();
+      // The size is known, so the list is allocated once and its items never move.
+      list.reserve(items.size());
+      for (const auto& item : items) list.push_back(strictValue(item));
       return qs::Any(std::move(list));
     }
     case boost::json::kind::object: {
       qs::Any::Map map;
-      for (const auto& member : v.get_object()) map[std::string(member.key())] = strictValue(member.value());
+      // Builds each node with its value instead of a null that is overwritten at once.
+      for (const auto& member : v.get_object()) {
+        map.insert_or_assign(std::string(member.key()), strictValue(member.value()));
+      }
       return qs::Any(std::move(map));
     }
     default:
       return qs::json::toAny(v);
   }
+}
+
+// Stack memory for one decode: the DOM's nodes and the parser's working stack. Whatever outgrows
+// its buffer continues on the heap, so these sizes do not limit the input.
+constexpr size_t kDomBufferSize = 2048;
+constexpr size_t kScratchSize = 1024;
+
+// The first declared key that matches name without regard to ASCII letter case, or null. Folding
+// keeps the length, so keys of another length are skipped, and an exact match needs no folding.
+const std::string_view* findDeclared(std::string_view name, std::initializer_list<std::string_view> keys) {
+  for (const auto& key : keys) {
+    if (key.size() != name.size()) continue;
+    if (key == name || qs::textfmt::equalFoldAscii(key, name)) return &key;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -59,7 +80,15 @@
 // fault first.
 StrictBody decodeStrictObject(std::string_view text, std::initializer_list<std::string_view> keys) {
   StrictBody out;
-  boost::json::stream_parser parser;
+  // The DOM is read once and dropped on return, so its nodes come from an arena that starts on the
+  // stack. The arena is declared before the parser and the DOM because it must outlive both.
+  unsigned char buffer[kDomBufferSize];
+  boost::json::monotonic_resource arena(buffer);
+  // The parser's working stack stays out of the arena, which could not reuse the blocks it leaves
+  // behind when it grows. It holds values, hence the alignment.
+  alignas(boost::json::value) unsigned char scratch[kScratchSize];
+  boost::json::stream_parser parser(boost::json::storage_ptr{}, boost::json::parse_options{}, scratch);
+  parser.reset(&arena);
   boost::system::error_code ec;
   // write_some stops after the first complete value, so text behind it is not a parse error and
   // used marks where it begins. Empty or cut-off text leaves the parser not done and gives
@@ -79,20 +108,14 @@
     return out;
   }
   for (const auto& member : value.get_object()) {
-    const std::string_view* declared = nullptr;
-    for (const auto& key : keys) {
-      if (qs::textfmt::equalFoldAscii(key, member.key())) {
-        declared = &key;
-        break;
-      }
-    }
+    const std::string_view* declared = findDeclared(member.key(), keys);
     if (!declared) {
       out.fault = BodyFault::kDecode;
       return out;
     }
     // Stored under the declared spelling, so callers look up one form only. If a body has both
     // Name and NAME for the key name, the later one wins.
-    out.values[std::string(*declared)] = strictValue(member.value());
+    out.values.insert_or_assign(std::string(*declared), strictValue(member.value()));
   }
   return out;
 }
